Session state is tested unevenly. The current company is compared between sessions of different users, the decimal comma is checked within a single session, and little shows whether this state survives a refused statement. Hold the company, the decimal comma and the IN-list rows to one contract. They are private to the session, even between two sessions of the same user; they outlast statements the server refuses; and they are gone once the connection is closed and reopened. A leak here would show one user's work in another's reports. Existing checks stay as they are.

The stand-in keeps three things per session that the tests can observe: the current company behind PKG_ORVEK, the decimal character that SET_NLS_PARAMETERS switches, and the rows of CLAUSULA_IN. All three should follow the same rules, because each belongs to the session and not to the user or the database file. The tests look at them one at a time, and each test asks somewhat different questions.

The company test has ana and bruno in different companies and then opens a second session for BRUNO, which must start with null. That second session is compared with nothing afterwards. After ana is refused company 2, ana's own value is checked again, but bruno's is not. A refusal that disturbed the other session would therefore pass unnoticed at that point.

The decimal character has the weakest coverage. Its test ends with the "x2,5" comparison in the session that made the call. If the setting were held in something shared by the process, that comparison would still succeed. The IN-list test is the most thorough, since it closes and reopens a connection, but its last check only asks about key 7 in the reopened session. It does not ask whether the other session's key-4 row outlived the close.

Refused statements are the other gap. setRole compares the error code, the category and the absence of the secret, and then ends. The test of the server's tables verifies that the statement throws, that PERMISSAO_EMPRESA(2) still gives 0, and that logins and the role still work. Neither looks at what the session held before the refusal. A driver that recovered from an error by quietly starting a new session would satisfy both.

I want one way to read the whole state, so stateOf returns it as a QStringList: the company, the text of 'x' || 2.5, and the number of rows under key 4. A list suits QCOMPARE, which reports the first entry that differs. A failure then says which of the three leaked, without three separate comparisons in every test.

The company needs care, because toInt() turns null into 0, and 0 is a value the server accepts. stateOf therefore checks isNull() first and writes "no company" for a session that has none. A fresh session reads as "no company", "x2.5", "0 rows". After changeState with company 1 it reads as "company 1", "x2,5", "2 rows".

I considered a table with one row per kind of state, each with a statement, its bound values and a probe. The three changes need different numbers of bound values, so the table would carry value lists around, and each run would exercise one kind of state alone. Changing all three together is shorter, and it also shows that they do not interfere with each other. The helpers take an r01::data::Connection reference, so I include its header directly instead of relying on the fixture to bring it in.

Privacy gets its own test with two rows. In the first row the other sessions belong to ANA as well, so nothing but the session itself distinguishes them. In the second they belong to BRUNO, who takes company 2. One of the other sessions opens before ana changes anything and one opens after, because state copied at connect and state shared while running are different mistakes. The earlier session then makes its own changes and closes, and ana must still read "company 1", "x2,5", "2 rows".

The end of a session is a separate case. Connection::open() does nothing on an open connection, so calling it after the changes must leave them in place. After close() and open(), the same object must read as fresh. I also change the state once more there: the row count must be 2 and not 4, which would reveal rows that were merely hidden.

For refusals I use statements that fail for ordinary reasons: text that cannot be parsed, an unknown table, function and procedure, and an insert with two values for three columns. The last one aims at CLAUSULA_IN itself, where a half-done insert would appear as a third row. DatabaseError has categories for syntax errors and unknown objects, so I expect that type and do not pin the exact code. Finally the session deletes its key-4 rows, which shows that it still accepts work.

The existing refusal tests gain the same comparison. Take the "wrong password" row of setRole, which expects 1979. At present the test is finished once that code, the category and the hidden secret have been checked. With the new lines the session first receives company 1, the comma and two rows, and after the refusal it must still read "company 1", "x2,5", "2 rows". The rows that expect code 0 reach the same comparison, so enabling a role must not reset the session either.

companyMustBeAWholeNumber currently sets company 1 before it sends the invalid value, so it only proves that an existing company is kept. For NaN the session goes from 1 to a refusal and back to reading 1. I send the same value first, while the session has no company, and require GET_EMPRESA to be null afterwards. The original sequence then follows in the same session with its message and code checks intact.

In the company test I also follow ana past company 0. Company 2 must still be refused from there, and company 1 must still be accepted, so 0 does not loosen the grant check and can be left again. bruno, who holds both companies, moves from 2 to 1 while the second session stays without a company. That compares two live sessions of one user, which the test only touches on now.

Everything here rests on behaviour that the server objects should already have, so only the tests need to change. I assume that SET ROLE leaves the company, the decimal character and the IN-list rows alone; that is probably so, since a role is a separate piece of session state. The checks that exist today keep their expected values. The comment about which DatabaseError counts needs new wording, because that test now checks more than the refusal.

@@ -2,6 +2,7 @@
 #include "hostdb/StandIn.h"
 #include "hostdb/StandInFiles.h"
 #include "platform/core/Error.h"
+#include "platform/data/Connection.h"
 #include "support/StandInFixture.h"
 
 #include <QDir>
@@ -20,6 +21,39 @@
     // outlive every session opened on m_dir.
     QTemporaryDir m_tmp;
     QString m_dir;
+
+    // What a session keeps between its statements: the current company, the decimal character and
+    // the number of IN-list rows under key 4. As a list, QCOMPARE names the entry that differs.
+    static QStringList stateOf(r01::data::Connection& session)
+    {
+        const QVariant company = scalar(session, QStringLiteral("SELECT ORVEK.PKG_ORVEK.GET_EMPRESA V FROM DUAL"));
+        const QVariant number = scalar(session, QStringLiteral("SELECT 'x' || 2.5 V FROM DUAL"));
+        const QVariant rows = scalar(session, QStringLiteral("SELECT COUNT(*) V FROM ORVEK.CLAUSULA_IN WHERE CHAVE = 4"));
+        // Null is told apart from company 0, which toInt() alone would not do.
+        return {company.isNull() ? QStringLiteral("no company") : QStringLiteral("company %1").arg(company.toInt()),
+                number.toString(), QStringLiteral("%1 rows").arg(rows.toInt())};
+    }
+
+    // The state every session starts with.
+    static QStringList freshState()
+    {
+        return {QStringLiteral("no company"), QStringLiteral("x2.5"), QStringLiteral("0 rows")};
+    }
+
+    // Changes every part of a fresh session's state; changedState is what stateOf then reads.
+    // The user must hold a grant for the company.
+    static void changeState(r01::data::Connection& session, double company)
+    {
+        const QString insert = QStringLiteral("INSERT INTO ORVEK.CLAUSULA_IN (CHAVE, CARACTER, NUMERO) VALUES (:P0, :P1, :P2)");
+        exec(session, QStringLiteral("BEGIN ORVEK.PKG_ORVEK.SET_EMPRESA(:P0); END;"), {company});
+        exec(session, insert, {4, QStringLiteral("UE"), 12.0});
+        exec(session, insert, {4, QStringLiteral("UE"), 3.0});
+        exec(session, QStringLiteral("BEGIN ORVEK.SET_NLS_PARAMETERS; END;"));
+    }
+    static QStringList changedState(int company)
+    {
+        return {QStringLiteral("company %1").arg(company), QStringLiteral("x2,5"), QStringLiteral("2 rows")};
+    }
 
 private slots:
     void initTestCase()
@@ -133,6 +167,7 @@
         // Logging in outside the try makes a login failure error out the test rather than count as
         // the expected role error.
         auto connection = logIn(m_dir, QStringLiteral("ANA"), QStringLiteral("Senha-Ana1"), standInCatalogue());
+        changeState(*connection, 1.0);
         try {
             exec(*connection, statement);
             QCOMPARE(code, 0);
@@ -143,6 +178,8 @@
             QCOMPARE(e.category(), DatabaseError::Category::Authentication);
             QVERIFY(!e.text().contains(secret) && !e.statement().contains(secret));
         }
+        // Enabled or refused, the role leaves the rest of the session's state alone.
+        QCOMPARE(stateOf(*connection), changedState(1));
     }
 
     void companyIsSessionState()
@@ -172,15 +209,28 @@
         }
         QCOMPARE(scalar(*ana, get).toInt(), 1);
 
+        // The refusal in ANA's session does not touch BRUNO's.
+        QCOMPARE(scalar(*bruno, get).toInt(), 2);
+
         // 0 is what a connection without a default company sends.
         exec(*ana, set, {0.0});
         // 0 is taken even though no user holds a grant for it.
         QCOMPARE(scalar(*ana, get).toInt(), 0);
+        // It opens no way to a company without a grant, and the granted one can be taken again.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, exec(*ana, set, {2.0}));
+        QCOMPARE(scalar(*ana, get).toInt(), 0);
+        exec(*ana, set, {1.0});
+        QCOMPARE(scalar(*ana, get).toInt(), 1);
 
         // A new session starts without a company.
         auto again = logIn(m_dir, QStringLiteral("BRUNO"), QStringLiteral("Senha-Bruno2"), standInCatalogue());
         // BRUNO's earlier session set company 2, yet this new session starts with null, so the
         // value belongs to the session, not the user.
+        QVERIFY(scalar(*again, get).isNull());
+        // The earlier session keeps its company, and switching it does not reach the new one.
+        QCOMPARE(scalar(*bruno, get).toInt(), 2);
+        exec(*bruno, set, {1.0});
+        QCOMPARE(scalar(*bruno, get).toInt(), 1);
         QVERIFY(scalar(*again, get).isNull());
     }
 
@@ -215,11 +265,14 @@
     {
         QFETCH(QString, statement);
         auto ana = logIn(m_dir, QStringLiteral("ANA"), QStringLiteral("Senha-Ana1"), standInCatalogue());
-        // Any DatabaseError counts; only that the statement is refused is checked.
+        changeState(*ana, 1.0);
+        // Any DatabaseError counts as a refusal; which one is not checked.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, exec(*ana, statement));
         // PERMISSAO_EMPRESA still reads the grants, and ANA still lacks company 2, so the INSERT
         // rows did not take effect.
         QCOMPARE(scalar(*ana, QStringLiteral("SELECT ORVEK.PERMISSAO_EMPRESA(2) V FROM DUAL")).toInt(), 0);
+        // The refusal costs the session nothing of what it held.
+        QCOMPARE(stateOf(*ana), changedState(1));
         // Fresh logins and the role check below still succeed, showing that users, hashes, roles
         // and the marker survived each refused statement.
         logIn(m_dir, QStringLiteral("ANA"), QStringLiteral("Senha-Ana1"), standInCatalogue());
@@ -253,6 +306,10 @@
     {
         QFETCH(double, company);
         auto ana = logIn(m_dir, QStringLiteral("ANA"), QStringLiteral("Senha-Ana1"), standInCatalogue());
+        // In a session that has no company yet, the refusal must not leave one behind.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 exec(*ana, QStringLiteral("BEGIN ORVEK.PKG_ORVEK.SET_EMPRESA(:P0); END;"), {company}));
+        QVERIFY(scalar(*ana, QStringLiteral("SELECT ORVEK.PKG_ORVEK.GET_EMPRESA V FROM DUAL")).isNull());
         // Setting 1 first lets the final check show that the refused call left the company
         // unchanged.
         exec(*ana, QStringLiteral("BEGIN ORVEK.PKG_ORVEK.SET_EMPRESA(:P0); END;"), {1.0});
@@ -303,6 +360,79 @@
         QCOMPARE(scalar(*connection, text).toString(), QStringLiteral("x2,5"));
     }
 
+    void stateStaysInItsSession_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<double>("company");
+        // Here nothing but the session itself tells the two sides apart.
+        QTest::newRow("sessions of the same user") << QStringLiteral("ANA") << QStringLiteral("Senha-Ana1") << 1.0;
+        QTest::newRow("sessions of another user") << QStringLiteral("BRUNO") << QStringLiteral("Senha-Bruno2") << 2.0;
+    }
+    void stateStaysInItsSession()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(double, company);
+        auto ana = logIn(m_dir, QStringLiteral("ANA"), QStringLiteral("Senha-Ana1"), standInCatalogue());
+        // One session is open before the change and one opens after it: neither may see it.
+        auto earlier = logIn(m_dir, user, password, standInCatalogue());
+        QCOMPARE(stateOf(*ana), freshState());
+        changeState(*ana, 1.0);
+        auto later = logIn(m_dir, user, password, standInCatalogue());
+        QCOMPARE(stateOf(*ana), changedState(1));
+        QCOMPARE(stateOf(*earlier), freshState());
+        QCOMPARE(stateOf(*later), freshState());
+
+        // Changing and then ending another session leaves the remaining ones as they were.
+        changeState(*earlier, company);
+        QCOMPARE(stateOf(*earlier), changedState(int(company)));
+        QCOMPARE(stateOf(*ana), changedState(1));
+        earlier->close();
+        QCOMPARE(stateOf(*ana), changedState(1));
+        QCOMPARE(stateOf(*later), freshState());
+    }
+
+    void stateEndsWithTheSession()
+    {
+        auto connection = logIn(m_dir, QStringLiteral("ANA"), QStringLiteral("Senha-Ana1"), standInCatalogue());
+        changeState(*connection, 1.0);
+        // Opening an open connection does nothing, so the session and its state go on.
+        connection->open();
+        QCOMPARE(stateOf(*connection), changedState(1));
+
+        connection->close();
+        QVERIFY(!connection->isConnected());
+        connection->open();
+        QCOMPARE(stateOf(*connection), freshState());
+        // Rows that were only hidden would add up to four here.
+        changeState(*connection, 1.0);
+        QCOMPARE(stateOf(*connection), changedState(1));
+    }
+
+    void failedStatementKeepsTheState_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("syntax error") << QStringLiteral("SELECT FROM WHERE");
+        QTest::newRow("unknown table") << QStringLiteral("SELECT NADA FROM ORVEK_PCP.NAO_EXISTE");
+        QTest::newRow("unknown function") << QStringLiteral("SELECT ORVEK.NAO_EXISTE(1) V FROM DUAL");
+        QTest::newRow("unknown procedure") << QStringLiteral("BEGIN ORVEK.NAO_EXISTE; END;");
+        // Aimed at the session's own rows: none may be left by the failed insert.
+        QTest::newRow("too few values for the IN list")
+            << QStringLiteral("INSERT INTO ORVEK.CLAUSULA_IN (CHAVE, CARACTER, NUMERO) VALUES (4, 'UE')");
+    }
+    void failedStatementKeepsTheState()
+    {
+        QFETCH(QString, statement);
+        auto ana = logIn(m_dir, QStringLiteral("ANA"), QStringLiteral("Senha-Ana1"), standInCatalogue());
+        changeState(*ana, 1.0);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, exec(*ana, statement));
+        QCOMPARE(stateOf(*ana), changedState(1));
+        // The session still takes work after the failure.
+        exec(*ana, QStringLiteral("DELETE ORVEK.CLAUSULA_IN WHERE CHAVE = :P0"), {4});
+        QCOMPARE(stateOf(*ana).last(), QStringLiteral("0 rows"));
+    }
+
     void inListRowsArePrivateToTheSession()
     {
         auto first = logIn(m_dir, QStringLiteral("ANA"), QStringLiteral("Senha-Ana1"), standInCatalogue());
@@ -334,6 +464,9 @@
         // Reopening gives a new session, in which the key-7 row from before close() is gone.
         first->open();
         QCOMPARE(scalar(*first, count, {7}).toInt(), 0);
+        // The second session's row outlives the first session and stays unseen by the new one.
+        QCOMPARE(scalar(*second, count, {4}).toInt(), 1);
+        QCOMPARE(scalar(*first, count, {4}).toInt(), 0);
     }
 };
 
